Some POLYLINE, VERTEX and DIMENSION records have no group 70, or one that is not a usable number. Today they become a 2D polyline, a 2D vertex or a rotated dimension, even when the record's own subclass marker names another kind, such as AcDb3dPolyline or AcDbRadialDimension. A DIMENSION whose low three bits are 7, which is no kind, also always becomes rotated. In these cases the marker should decide the class, so that programs get the object the drawing describes. Records with usable flags, and those without a known marker, must keep the class they get now.

Three type names, POLYLINE, VERTEX and DIMENSION, each stand for several runtime classes, and the choosers for them look at one thing: the number in group 70. `flags_of` turns a missing, unparsable or out-of-range value into 0, and `class_of_dimension` turns the same cases into index 0. From then on the chooser cannot tell "the file says 0" from "the file says nothing I can use".

For a polyline, 0 has neither the polyface nor the mesh bit, and no `in_space` bit, so the answer is `AcDb2dPolyline`. For a vertex it is `AcDb2dVertex`, and for a dimension it is `AcDbRotatedDimension`. Those are sensible defaults when the record carries no other hint. They are wrong when the record has a group 100 with the name of its class, because then the file has stated the answer and we ignore it.

The wrong class matters to whoever receives it. `class_of_entity` is what the record-to-class lookup of the program calls, so a program that asks for an object of such a record gets one of the wrong type. A cast to `AcDb3dPolyline` or `AcDbRadialDimension` then probably fails, and the accessors it does get are for properties that the record does not have.

`class_of_insert` already sets the precedent in this code. It accepts the marker `AcDbMInsertBlock` as proof of a multiple insert, alongside the column and row counts, and it stops at the first group whose code is 1000 or above. I want the other choosers to trust the same kind of evidence under the same limit, so the codes 100 and 1000 become shared constants instead of being spelled out a second time.

The first design question is which source wins when both are present. I could let the marker always win, but that would change the class of any record whose flags and marker disagree, and it would mean walking the groups of every vertex in a drawing. Usable flags therefore keep deciding exactly as they do now, and the marker is consulted only when the flags give no answer. That also leaves the usual path as cheap as it is.

To make that possible, `flags_of` has to report the absence of flags. It returns `std::optional<int>`, empty when the value is missing, does not parse, or does not lie strictly between -1e9 and 1e9. The range check still comes before the cast, since converting a double outside the range of `int` is undefined. A value such as "9.0" still gives 9, and an explicit "0" gives 0, which counts as usable.

The lookup itself is one function, `class_by_marker`, which takes the record, a table of marker names with their `desc` functions, and the class to answer when no marker matches. Each chooser owns a small table. I considered comparing the marker with the `name()` of each runtime class instead, but that gives `ACHAR` text while the record is bytes, so it would need a conversion for each comparison. A constant table beside the chooser is simpler and easy to check by eye.

When a record has several known markers, the last one has to win. Markers follow the inheritance of the file format, from the general class to the specific one, and a rotated linear dimension is written with `AcDbAlignedDimension` first and `AcDbRotatedDimension` after it. Taking the first match would turn such a dimension into an aligned one. General markers such as `AcDbEntity`, `AcDbVertex` and `AcDbDimension` are in none of the tables, so they are passed over.

Records of older files have no markers at all, and a plain vertex without group 70 may be common in them. Every marker in the tables begins with "AcDb", so `class_by_marker` first searches the text for that and returns the default without parsing any group when it is absent. It is the same kind of shortcut that `class_of_insert` takes, and a false hit only costs a walk through the groups.

Take a POLYLINE whose groups are the type, the marker `AcDbEntity`, a layer and the marker `AcDb3dPolyline`, with no group 70. At present `flags_of` gives 0, none of the three bits is set, and the answer is `AcDb2dPolyline`. With the change `flags_of` is empty, the walk skips `AcDbEntity`, matches `AcDb3dPolyline`, and that class is returned. If the same record had a 70 of "8", and `in_space` is that bit as the format has it, both versions would answer `AcDb3dPolyline` from the flags alone.

Dimensions need a little more care. The present array has eight entries, with the eighth repeating rotated because 7 is no kind. A table of seven entries in the order of the bits can serve both purposes: indexed by 0 to 6 it gives the kind, and searched by name it gives the marker's class. The value 7, and anything outside 0 to 32767, then falls through to the marker, with rotated as the default. So a 70 of "33" still gives 33 & 7 = 1, an aligned dimension. A record with a 70 of "-1" and the marker `AcDbRadialDimension` is rotated today and becomes radial.

None of this asks for new registrations. The tables name only classes that the same choosers can already return, so whatever makes those classes available today is enough. What should still be checked is how the code that reads such an object's properties treats a missing group 70. `AcDb3dPolyline`, for instance, also has to answer whether it is closed, and it probably reads absent flags as 0, which would mean an open polyline.

A test should cover each of the three types with group 70 missing and with a value that is no number, once with a specific marker and once without any. It should include a dimension with both `AcDbAlignedDimension` and `AcDbRotatedDimension`, expecting rotated, and a dimension with 70 "7" and an ordinate marker, expecting ordinate. A marker name that stands only behind a group with code 1000 or above must not count, so one case should place it there and expect the default.

It is equally important to pin down what stays. A polyline with a 70 of "0" and a conflicting `AcDb3dPolyline` marker must remain 2D, because its flags are usable and flags come first. A vertex with the polyface bit but no mesh bit must remain a face record, whatever marker it carries. Those two cases fix the precedence, so that a later change cannot reverse it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Maps an entity record to the runtime class that stands for it, and registers those classes. A
  * constant table of rows pairs each type name with a registering function, a default class and,
- * for names that several classes share, a chooser that reads the record's groups.
+ * for names that several classes share, a chooser that reads the record's groups. The choosers of
+ * POLYLINE, VERTEX and DIMENSION go by the flags in group 70 and, where these say nothing usable,
+ * by the class marker in group 100.
  * register_entity_classes runs every row's registering function plus a few classes that no row
  * names. class_of_entity finds the row first through a cache indexed by type number, then through
  * a map built once from the table by name, and otherwise falls back to an application's class or
@@ -43,6 +45,8 @@
 #include "rxdict.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace db {
@@ -58,6 +62,39 @@
     // For types that several classes share: which one, by the groups. Null for the others.
     AcRxClass* (*choose)(dxf::padded_text record);
 };
+
+// The group that holds the name of a class, ahead of the groups of that class.
+constexpr int marker_code = 100;
+// Groups from this code on are extended data, which says nothing about the entity's class.
+constexpr int first_extended_code = 1000;
+
+// A class and the marker that names it in a record.
+struct marked_class {
+    std::string_view marker;
+    AcRxClass* (*desc)();
+};
+
+// The class among `classes` whose marker stands in the record; `otherwise` when none does. Markers
+// go from the general class to the special one, so the last one that is known decides: a rotated
+// dimension has AcDbAlignedDimension first and AcDbRotatedDimension behind it.
+AcRxClass* class_by_marker(dxf::padded_text record, std::span<const marked_class> classes,
+                           AcRxClass* (*otherwise)()) {
+    // Shortcut: every marker in the tables begins like this, and old files have none at all.
+    if (record.find("AcDb") == record.npos)
+        return otherwise();
+    AcRxClass* (*found)() = otherwise;
+    dxf::group_reader groups(record);
+    dxf::raw_group group;
+    while (groups.next(group) && group.code < first_extended_code) {
+        if (group.code != marker_code)
+            continue;
+        const auto marker = dxf::trimmed(group.value);
+        for (const marked_class& candidate : classes)
+            if (marker == candidate.marker)
+                found = candidate.desc;
+    }
+    return found();
+}
 
 // A reference in rows and columns, whether it says so by its marker or by their numbers.
 AcRxClass* class_of_insert(dxf::padded_text record) {
@@ -70,12 +107,11 @@
     dxf::raw_group group;
     constexpr int columns = 70;
     constexpr int rows = 71;
-    constexpr int extended_data = 1000;
     // The scan stops at the first group with code 1000 or above, so a marker or a 70/71 inside
     // extended data is not counted. A count that does not parse counts as 1, so it never makes a
     // multiple insert; 71 "3" gives 3 > 1 and does.
-    while (groups.next(group) && group.code < extended_data)
-        if ((group.code == 100 && dxf::trimmed(group.value) == "AcDbMInsertBlock") ||
+    while (groups.next(group) && group.code < first_extended_code)
+        if ((group.code == marker_code && dxf::trimmed(group.value) == "AcDbMInsertBlock") ||
             ((group.code == columns || group.code == rows) &&
              dxf::leading_real(group.value).value_or(1.0) > 1.0))
             return AcDbMInsertBlock::desc();
@@ -83,36 +119,61 @@
     return AcDbBlockReference::desc();
 }
 
-// The flags of a POLYLINE or a VERTEX.
-int flags_of(dxf::padded_text record) {
+// The flags of a POLYLINE, a VERTEX or a DIMENSION; nothing when the record has no usable ones, which
+// is not the same as flags of 0.
+std::optional<int> flags_of(dxf::padded_text record) {
     // The value is parsed as a real and kept within ±1e9 before the cast, because casting a double
-    // outside int's range is undefined; a missing, unparsable or out-of-range value gives 0 flags.
+    // outside int's range is undefined; a missing, unparsable or out-of-range value gives nothing.
     // For example "9.0" gives 9.
     constexpr double most = 1e9;
-    const double flags = dxf::leading_real(dxf::value_of(record, 70)).value_or(0.0);
-    return flags > -most && flags < most ? static_cast<int>(flags) : 0;
-}
+    const std::optional<double> flags = dxf::leading_real(dxf::value_of(record, 70));
+    if (!flags.has_value() || *flags <= -most || *flags >= most)
+        return std::nullopt;
+    return static_cast<int>(*flags);
+}
+
+constexpr marked_class polyline_markers[] = {
+    {"AcDb2dPolyline", AcDb2dPolyline::desc},
+    {"AcDb3dPolyline", AcDb3dPolyline::desc},
+    {"AcDbPolygonMesh", AcDbPolygonMesh::desc},
+    {"AcDbPolyFaceMesh", AcDbPolyFaceMesh::desc},
+};
 
 // Order matters: polyface is tested before mesh, so a record with both bits is a polyface mesh;
-// with neither, the in_space bit picks 3D over 2D.
+// with neither, the in_space bit picks 3D over 2D. Without usable flags the marker decides, and
+// without a known marker it is a 2D polyline.
 AcRxClass* class_of_polyline(dxf::padded_text record) {
-    const int flags = flags_of(record);
-    if ((flags & polyline_flag::polyface) != 0)
+    const std::optional<int> flags = flags_of(record);
+    if (!flags.has_value())
+        return class_by_marker(record, polyline_markers, AcDb2dPolyline::desc);
+    if ((*flags & polyline_flag::polyface) != 0)
         return AcDbPolyFaceMesh::desc();
-    if ((flags & polyline_flag::mesh) != 0)
+    if ((*flags & polyline_flag::mesh) != 0)
         return AcDbPolygonMesh::desc();
-    return (flags & polyline_flag::in_space) != 0 ? AcDb3dPolyline::desc() : AcDb2dPolyline::desc();
-}
+    return (*flags & polyline_flag::in_space) != 0 ? AcDb3dPolyline::desc() : AcDb2dPolyline::desc();
+}
+
+// AcDbVertex, which stands ahead of each of these, is left out: it does not tell the kind.
+constexpr marked_class vertex_markers[] = {
+    {"AcDb2dVertex", AcDb2dVertex::desc},
+    {"AcDb3dPolylineVertex", AcDb3dPolylineVertex::desc},
+    {"AcDbPolygonMeshVertex", AcDbPolygonMeshVertex::desc},
+    {"AcDbPolyFaceMeshVertex", AcDbPolyFaceMeshVertex::desc},
+    {"AcDbFaceRecord", AcDbFaceRecord::desc},
+};
 
 // The polyface bit with the mesh bit gives a polyface mesh vertex, the polyface bit alone a face
-// record, the mesh bit alone a polygon mesh vertex; otherwise in_space picks 3D over 2D.
+// record, the mesh bit alone a polygon mesh vertex; otherwise in_space picks 3D over 2D. Without
+// usable flags the marker decides, and without a known marker it is a 2D vertex.
 AcRxClass* class_of_vertex(dxf::padded_text record) {
-    const int flags = flags_of(record);
-    if ((flags & vertex_flag::polyface) != 0)
-        return (flags & vertex_flag::mesh) != 0 ? AcDbPolyFaceMeshVertex::desc() : AcDbFaceRecord::desc();
-    if ((flags & vertex_flag::mesh) != 0)
+    const std::optional<int> flags = flags_of(record);
+    if (!flags.has_value())
+        return class_by_marker(record, vertex_markers, AcDb2dVertex::desc);
+    if ((*flags & vertex_flag::polyface) != 0)
+        return (*flags & vertex_flag::mesh) != 0 ? AcDbPolyFaceMeshVertex::desc() : AcDbFaceRecord::desc();
+    if ((*flags & vertex_flag::mesh) != 0)
         return AcDbPolygonMeshVertex::desc();
-    return (flags & vertex_flag::in_space) != 0 ? AcDb3dPolylineVertex::desc() : AcDb2dVertex::desc();
+    return (*flags & vertex_flag::in_space) != 0 ? AcDb3dPolylineVertex::desc() : AcDb2dVertex::desc();
 }
 
 // Each of the following groups registers together every class that the matching chooser can
@@ -152,19 +213,30 @@
     AcDbOrdinateDimension::rxInit();
 }
 
-// By the lowest three bits of group 70.
+// The kinds of dimensions in the order of the lowest three bits of group 70, from 0 to 6; the
+// value 7 has no kind of its own.
+constexpr marked_class dimension_kinds[] = {
+    {"AcDbRotatedDimension", AcDbRotatedDimension::desc},
+    {"AcDbAlignedDimension", AcDbAlignedDimension::desc},
+    {"AcDb2LineAngularDimension", AcDb2LineAngularDimension::desc},
+    {"AcDbDiametricDimension", AcDbDiametricDimension::desc},
+    {"AcDbRadialDimension", AcDbRadialDimension::desc},
+    {"AcDb3PointAngularDimension", AcDb3PointAngularDimension::desc},
+    {"AcDbOrdinateDimension", AcDbOrdinateDimension::desc},
+};
+
+// By the lowest three bits of group 70, else by the marker, else a rotated dimension.
 AcRxClass* class_of_dimension(dxf::padded_text record) {
-    // Indexed by the low three bits; value 7 has no kind of its own and maps back to rotated.
-    constexpr AcRxClass* (*kinds[])() = {
-        AcDbRotatedDimension::desc,   AcDbAlignedDimension::desc, AcDb2LineAngularDimension::desc,
-        AcDbDiametricDimension::desc, AcDbRadialDimension::desc,  AcDb3PointAngularDimension::desc,
-        AcDbOrdinateDimension::desc,  AcDbRotatedDimension::desc,
-    };
-    // A missing or unparsable group 70, or one outside 0..32767, uses index 0. For example 70 "33"
-    // gives 33 & 7 = 1, an aligned dimension; "-1" gives rotated.
-    const double flags = dxf::leading_real(dxf::value_of(record, 70)).value_or(0.0);
-    constexpr double most = 32767.0;
-    return kinds[flags >= 0.0 && flags <= most ? static_cast<unsigned>(flags) & 7u : 0u]();
+    // For example 70 "33" gives 33 & 7 = 1, an aligned dimension. A missing or unparsable group 70,
+    // one outside 0..32767 such as "-1", and the value 7 leave the choice to the marker.
+    constexpr int most = 32767;
+    const int flags = flags_of(record).value_or(-1);
+    if (flags >= 0 && flags <= most) {
+        const unsigned kind = static_cast<unsigned>(flags) & 7u;
+        if (kind < std::size(dimension_kinds))
+            return dimension_kinds[kind].desc();
+    }
+    return class_by_marker(record, dimension_kinds, AcDbRotatedDimension::desc);
 }
 
 // Names must be matched exactly, as row_of does no folding; the surface types share AcDbSurface,
